A partial copy should be tied to its database as strictly as a finished copy is. Today a leftover belonging to "my-db" also counts as a partial copy of "my", and so does any file whose name merely starts with "my-" and ends in ".db.part". Cleaning up after one database can therefore touch files that are not its own. The kinds of copy are also listed twice, so a new kind could be written to disk and then not recognised when read back. Make recognition exact and keep the kinds in one place. Finished copies must be read as they are now.

Two functions answer the question of whose file this is, and they answer it with different care. `parseBackupFileName` matches the whole name, captures the database part and compares it with `databaseName`. `isPartialFileOf` only checks that the name starts with `databaseName` plus a dash and that it ends in ".db.part", optionally followed by "-journal", "-wal" or "-shm". Nothing between the prefix and the ending is examined.

That gap matters because a database name may hold dashes itself, as the comment in the parser already says. Take "my-db-gunluk-2026-03-14-093005.db.part" and ask whether it belongs to "my". The prefix "my-" is there and the ending fits, so the present code returns true. Asked about "my-db", it returns true as well. One file therefore belongs to two databases.

The looseness also takes in files that are not copies at all. For the database "zelvo", a file called "zelvo-export.db.part" passes today, although it carries neither a kind nor a time. The backup folder code combines `isPartialFileOf` with a check on the file's age, probably to delete stale leftovers, so a wrong true there can cost somebody a file. I treat that as the main reason for the change.

The second weakness is in the parser's pattern. The opening comment says that each kind's tag sits in one table, and `kindOfTag` does search that table, but the regular expression spells out "gunluk", "islem-oncesi" and "geri-yukleme-oncesi" again. If someone adds a kind to the enum and the table and overlooks the pattern, copies of that kind are written under a name that `parseBackupFileName` rejects before `kindOfTag` is even asked. Such copies would be missing from the list without any error.

Both problems have the same cause: the shape of a copy's name is described in more than one place. So I want one reader, `readCopyName`, that takes a file name and returns the database, the kind, the time and whether the name is that of a partial copy. The two public functions then differ only in which value of `partial` they accept, and both compare the captured database with the one they are given.

A smaller fix would be to make the prefix in `isPartialFileOf` longer by trying `databaseName`, a dash, each tag and another dash. That would settle the "my" and "my-db" case, but it would add a third description of the name and still let an arbitrary text stand where the time belongs. Another way is to cut ".part" and the journal ending off and pass the rest to `parseBackupFileName`. That works, but the cutting needs its own code for the endings, whereas an optional last group in the pattern expresses the same thing directly.

For the tags, a helper joins the escaped tags from `kindNames()` with a vertical bar, and the pattern receives the result through `arg`. The current tags contain only letters and dashes, so escaping does not alter what they match; it simply means that a future tag with a special character is still taken literally. The pattern stays a function-local static, so it is built once on first use, and `kindNames()` is a function, so the table is ready whenever the pattern asks for it.

The ".part" text is in a similar position, since `partialPath` writes it and the recogniser has it in its own expression. I give it the name `partialSuffix`, next to `dateFormat`, and use it in both directions. Its value stays ".part", so `partialPath` returns the same paths as before, and leftovers already on disk keep a recognisable ending.

Finished copies have to come out exactly as they do now. "my-db-gunluk-2026-03-14-093005.db" still captures "my-db", "gunluk" and the timestamp, because the first group is still greedy and the time is still anchored at the end. With `databaseName` equal to "my-db" it gives a Daily copy taken on 14 March 2026 at 09:30:05, and with "my" it gives nothing. The one new possibility is that the pattern also matches a name with the partial ending, so `parseBackupFileName` has to refuse a result whose `partial` is true. Without that check a copy cut short would be offered for restoring, which is what the separate name exists to prevent.

With the new reader, "my-db-gunluk-2026-03-14-093005.db.part" belongs to "my-db" and not to "my", and "zelvo-export.db.part" belongs to no database. The companions still count: "zelvo-gunluk-2026-03-14-093005.db.part-wal" matches through the optional journal group and is a partial file of "zelvo". A partial name with an impossible date, such as month 13, is no longer accepted, because the validity check on the time now covers both sorts of name. I accept that, since real partial files should take their name from a proper copy name through `partialPath`.

Some comments have to follow the code. The opening one says that the copy pattern cannot match the ".part" suffix, which stops being true once a single pattern reads both forms. The comment on `kindTag` says that an empty tag is not accepted back by `parseBackupFileName`; the same now holds for `isPartialFileOf`, where until now an empty tag would have passed, so it should name both functions. The signatures and the `BackupFile` fields stay as they are, and callers need no change.

A test should pin down the ownership case in both directions, with "my" and "my-db" against the same partial name, and a file such as "zelvo-export.db.part" that must be refused. It should also check the plain ".part" name and its three companions for the right database, and confirm that `parseBackupFileName` gives nothing for any of those four. A round trip over all three kinds, from `backupFileName` through `partialPath` to `isPartialFileOf`, would guard the link between the table and the pattern. If existing tests use made-up partial names without a kind or time, they would need a look, but names produced by the program's own functions remain valid.

@@ -2,12 +2,14 @@
  * Names backup copies and reads those names back, so the file name is the only record of a copy's
  * database, kind and time. Each kind's file-name tag and user-facing title sit in one table,
  * looked up by kind when writing and by tag when parsing. The timestamp uses one format in both
- * directions. Partial copies get a ".part" suffix that the copy pattern cannot match, so they are
- * recognised only through isPartialFileOf.
+ * directions. One pattern, built from the same table, reads the names of finished and partial
+ * copies alike; a partial copy is told apart by its ".part" suffix and is recognised only through
+ * isPartialFileOf.
  */
 #include "backup/backupfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -19,7 +21,11 @@
 // the parser can demand exactly 4-2-2-6 digits.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
-// Each kind's tag in a file name and its title for the user, in one place.
+// Follows a copy's whole name while the copy is being written.
+const QString partialSuffix = QStringLiteral(".part");
+
+// Each kind's tag in a file name and its title for the user, in one place. The pattern that reads
+// file names back takes its tags from here too.
 struct KindNames {
     BackupKind kind;
     QString tag;
@@ -46,7 +52,8 @@
     return nullptr;
 }
 
-// An unknown kind gives an empty tag, which parseBackupFileName does not accept back.
+// An unknown kind gives an empty tag, which neither parseBackupFileName nor isPartialFileOf
+// accepts back.
 QString kindTag(BackupKind kind)
 {
     const KindNames* names = namesOf(kind);
@@ -61,6 +68,46 @@
     return std::nullopt;
 }
 
+// The tags of all kinds as alternatives of a regular expression.
+QString kindTagPattern()
+{
+    QStringList tags;
+    for (const KindNames& names : kindNames())
+        tags << QRegularExpression::escape(names.tag);
+    return tags.join(QLatin1Char('|'));
+}
+
+// What a file name tells of a copy, whether finished or partial.
+struct CopyName {
+    QString database;
+    BackupKind kind;
+    QDateTime taken;
+    bool partial;
+};
+
+// Reads the name of a copy of any database. The journal files SQLite keeps beside a partial copy
+// count as partial too.
+std::optional<CopyName> readCopyName(const QString& fileName)
+{
+    // The database name may hold dashes itself, so the kind is found from the end. The greedy
+    // first group still stops at the right dash: "my-db-gunluk-2026-03-14-093005.db" captures
+    // "my-db", "gunluk" and "2026-03-14-093005".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-(%1)-(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.db"
+                       "(%2(?:-journal|-wal|-shm)?)?$")
+            .arg(kindTagPattern(), QRegularExpression::escape(partialSuffix)));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits that fit the pattern but form no real time, such as month 13, give an invalid
+    // QDateTime, and the name is rejected.
+    const QDateTime taken = QDateTime::fromString(match.captured(3), dateFormat);
+    const std::optional<BackupKind> kind = kindOfTag(match.captured(2));
+    if (!taken.isValid() || !kind)
+        return std::nullopt;
+    return CopyName{match.captured(1), *kind, taken, !match.captured(4).isEmpty()};
+}
+
 } // namespace
 
 QString backupFileName(const QString& databaseName, BackupKind kind, const QDateTime& taken)
@@ -71,43 +118,30 @@
 
 std::optional<BackupFile> parseBackupFileName(const QString& fileName, const QString& databaseName)
 {
-    // the database name may hold dashes itself, so the kind is found from the end
-    static const QRegularExpression pattern(
-        QStringLiteral("^(.+)-(gunluk|islem-oncesi|geri-yukleme-oncesi)-"
-                       "(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.db$"));
-    // The greedy first group still stops at the right dash: "my-db-gunluk-2026-03-14-093005.db"
-    // captures "my-db", "gunluk" and "2026-03-14-093005".
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch() || match.captured(1) != databaseName)
-        return std::nullopt;
-    // Digits that fit the pattern but form no real time, such as month 13, give an invalid
-    // QDateTime, and the name is rejected.
-    const QDateTime taken = QDateTime::fromString(match.captured(3), dateFormat);
-    const std::optional<BackupKind> kind = kindOfTag(match.captured(2));
-    if (!taken.isValid() || !kind)
+    // a partial copy is never offered as a copy
+    const std::optional<CopyName> name = readCopyName(fileName);
+    if (!name || name->partial || name->database != databaseName)
         return std::nullopt;
     // path holds the bare file name here; BackupFolder::copies replaces it with the absolute path
     // and fills in the size, which stays 0 otherwise.
     BackupFile file;
     file.path = fileName;
-    file.kind = *kind;
-    file.taken = taken;
+    file.kind = name->kind;
+    file.taken = name->taken;
     return file;
 }
 
 QString partialPath(const QString& target)
 {
-    return target + QStringLiteral(".part");
+    return target + partialSuffix;
 }
 
 bool isPartialFileOf(const QString& fileName, const QString& databaseName)
 {
-    // "<copy>.part" and the journal files SQLite keeps beside it while writing
-    static const QRegularExpression partial(QStringLiteral("\\.db\\.part(-journal|-wal|-shm)?$"));
-    // The prefix ties the partial file to this database. The pattern also accepts the -journal,
-    // -wal and -shm companions of a partial file.
-    return fileName.startsWith(databaseName + QLatin1Char('-')) &&
-           partial.match(fileName).hasMatch();
+    // The whole name is read, not just its start, so a partial copy of "my-db" is not taken for
+    // one of "my".
+    const std::optional<CopyName> name = readCopyName(fileName);
+    return name && name->partial && name->database == databaseName;
 }
 
 QString kindTitle(BackupKind kind)
